The ProFTPD interoperability tests connect with the client's default data mode, so they exercise active mode and leave the client's passive mode untested against this server. Passive mode is what users behind NAT or a firewall depend on. Please cover it with ProFTPD: hash verification both ways for the three digest lists, empty files, a folder tree uploaded, collected and downloaded, a refused download followed by a good one, and a session that changes mode between transfers. A missing verification line in the digest test should also say which mode failed. Active mode coverage must stay.

The fixture's `Connect` takes only a digest list. It starts a ProFTPD server, wires the core to it, switches on `AutoVerifyFile` and connects. Nothing in it touches the client's `Passive` field, which `FtpClient` declares as false by default. `WireToServer` sets the host, the port, the credentials and the timeout, but not the data mode. A test that calls `Connect()` therefore runs with the server opening the data connections back to the client.

That leaves a real gap, because the two modes share little at the point where a data connection is set up. In active mode the client listens and sends PORT, while in passive mode it asks with EPSV, falls back to PASV, and opens the connection itself. The server takes part in that exchange, so success against one server proves little about another. An interoperability test is the right place to pin it down for ProFTPD.

The smallest useful step is a second parameter on `Connect`, `passive`, with false as its default. Calls without arguments keep their meaning, and so does a call that passes only digests. I assign `Core.Ftp().Passive` on every call instead of setting it only when the parameter is true. `Core` outlives a single connection in the tests that loop, so a true value from an earlier pass would otherwise leak into a later active one. The assignment sits before `Core.Connect()`, so the mode is already settled when the session starts.

I consider turning the fixture into a value-parameterised one, which is the usual googletest answer to running a body twice. It would change the full names of the tests, and a filter or a build rule that selects them by name could then silently match nothing. It would also give a mode to tests that have no use for one. An explicit argument keeps the names and lets each test state the mode it needs.

The digest test gains the most from running in both modes, since it already checks the content and the hash in each direction. Today it loops over three lists: "sha1 md5 crc32", "md5 crc32" and "crc32". I replace them with a small array that pairs each list with false and with true, and I use a structured binding so that the name `digests` stays valid in the rest of the body. The comment above the loop speaks of a shorter list on each pass, which is no longer exact once every list occurs twice, so I reword it.

Take the list "md5 crc32" as an example. Under the present lines it gets one pass, `Connect("md5 crc32")`, with `Passive` at false, and two success lines are expected in the log. Under the new lines it gets two passes, `Connect("md5 crc32", false)` and `Connect("md5 crc32", true)`, each against its own fresh server and each expecting two success lines. The loop as a whole goes from three passes to six. The price is three more server starts, which I accept for a test of this kind.

The failure message has to follow. At present it prints the digest list and then the log, which would be ambiguous once the same list runs twice. With the mode added, a failure of the example's second pass begins with "md5 crc32, passive", so the reader knows at once which half to look at. The expected count of two stays as it is.

Empty files deserve the same treatment, because a transfer of zero bytes is a corner case for a data connection: it opens and closes without carrying anything. In passive mode the client is the side that connects, so an upload has to make the server see a finished, empty stream. I put the existing checks inside a loop over false and true. Each pass calls `Connect({}, passive)` and so gets a new server, which means that `empty.txt` is never uploaded over an existing copy. Whether the server's configuration permits overwriting is a separate question, and this test should not depend on it.

Two details in that loop matter. The log must be emptied for each pass, otherwise the second pass would count four success lines where two are expected. I clear it before connecting and not after, because the present check for Warn records also covers the lines written during the connect, and I do not want to weaken it. I also remove `back.txt` before the download, so that a file left by the active pass cannot stand in for the passive one.

Single transfers do not show whether passive mode holds up over a batch, where data connections follow each other quickly. A separate test uploads a small tree, collects it and downloads it in one passive session. It uses a 9-byte page and a 70000-byte file two folders down, so one file is tiny and the other is large enough to take more than a trivial write. `Upload` and `Run` report as Booleans whether every file went through, so I check these results as well as the bytes. For the collected files I compare only the number, since their order is not what this test is about.

A refused download is a case where passive mode differs in kind. The server has probably already opened a port for the data connection when it answers that the file does not exist, so an unused connection has to be dropped. The test asks for `missing.txt`, expects false, checks that the session is still connected, and then fetches the five bytes of `there.txt`. I make no claim about a local `missing.txt` or about the wording of the logged error, because neither is the point here.

The last case changes the mode within one session. `Passive` is a plain public field, and the client probably reads it whenever it opens a data connection, so a change should take effect on the next one. The test uploads in passive mode, lists in active mode and downloads in passive mode again, which covers the switch in both directions. The listing must show exactly one entry, `data.bin`, and the downloaded bytes must equal the four that went up. Only one upload takes place, so overwriting does not come into play here either.

There is a limit to what these tests prove. They set the mode and check the results, but they do not observe which command the client sends, because ProFTPD's fixture offers no record of received commands as the pyftpdlib one does. I could inspect the exchange through some extra hook, but that would reach outside the purpose of an interoperability test. What counts here is that listings and files arrive intact with the mode selected.

One assumption remains to be checked on the server side: the generated ProFTPD configuration must leave passive connections enabled. That is the server's normal behaviour, and everything runs over 127.0.0.1, so no address translation gets in the way. The opening comment of the tests should also say that both modes are covered, since it is the summary a reader sees first.

@@ -1,5 +1,5 @@
 // Interoperability with ProFTPD: login, listing, transfers with hash verification by
-// mod_digest, and a whole tree up, down and away.
+// mod_digest, and a whole tree up, down and away, in active and in passive mode.
 #include "ftptesthelpers.h"
 
 #include "ftp/ftpclient.h"
@@ -19,10 +19,13 @@
 class ProFtpdTest : public ::testing::Test
 {
 protected:
-    void Connect(const QString &digests = {})
+    // passive decides who opens the data connections: the client when true, the server when
+    // false. It is set on every call, so that no mode is left over from an earlier connection.
+    void Connect(const QString &digests = {}, bool passive = false)
     {
         Server = std::make_unique<ProFtpServer>(digests);
         WireToServer(Core, *Server, 10000, Log);
+        Core.Ftp().Passive = passive;
         Core.FtpOptionsBehaviour.AutoVerifyFile = true;
         ASSERT_TRUE(Core.Connect()) << Log.Lines.join('\n').toStdString();
     }
@@ -53,10 +56,18 @@
     // repeated 3000 times to 33000 bytes; an ASCII conversion or a C-string copy would change it.
     const QByteArray data = QByteArray("\x00\x01 binary\r\n", 11).repeated(3000);
     WriteFile(Dir.path("data.bin"), data);
-    // Each pass starts a fresh server offering a shorter digest list, so verification is tried
-    // with each one of the three algorithms.
-    for (const QString &digests : {QString("sha1 md5 crc32"), QString("md5 crc32"), QString("crc32")}) {
-        Connect(digests);
+    // Each pass starts a fresh server. The digest lists get shorter, so verification is tried
+    // with each one of the three algorithms, and every list is tried in both data modes.
+    const struct { QString Digests; bool Passive; } passes[] = {
+        {"sha1 md5 crc32", false},
+        {"sha1 md5 crc32", true},
+        {"md5 crc32", false},
+        {"md5 crc32", true},
+        {"crc32", false},
+        {"crc32", true},
+    };
+    for (const auto &[digests, passive] : passes) {
+        Connect(digests, passive);
         Core.Ftp().SetTransferType(FtpTransferType::Binary);
         // The log is emptied after connecting so that the count below sees only the two transfers
         // of this pass.
@@ -68,9 +79,10 @@
         EXPECT_TRUE(Session().Get("data.bin", Dir.path("back.bin")));
         EXPECT_EQ(ReadFile(Dir.path("back.bin")), data);
         // One success line for the upload and one for the download; a missing line names the
-        // digest list that failed.
+        // digest list and the mode that failed.
         EXPECT_EQ(Log.Lines.filter("Transfer integrity verification successful!").size(), 2)
-            << digests.toStdString() << "\n" << Log.Lines.join('\n').toStdString();
+            << digests.toStdString() << (passive ? ", passive" : ", active") << "\n"
+            << Log.Lines.join('\n').toStdString();
         // A mismatch would be logged at Warn level, so an empty Warn record means neither
         // direction disagreed.
         EXPECT_FALSE(Log.Levels.contains(logWarn));
@@ -130,17 +142,25 @@
 
 TEST_F(ProFtpdTest, EmptyFilesAreVerifiedWithoutAskingTheServer)
 {
-    Connect();
-    Core.Ftp().SetTransferType(FtpTransferType::Binary);
     WriteFile(Dir.path("empty.txt"), "");
-    EXPECT_TRUE(Session().Put(Dir.path("empty.txt"), "empty.txt"));
-    EXPECT_TRUE(QFileInfo(Server->RootPath("empty.txt")).isFile());
-    // The third argument is the file's size, 0 here as 5 is for the five-byte file in the next
-    // test; with nothing to hash, both transfers must still log success.
-    EXPECT_TRUE(Session().Get("empty.txt", Dir.path("back.txt"), 0));
-    EXPECT_EQ(ReadFile(Dir.path("back.txt")), "");
-    EXPECT_EQ(Log.Lines.filter("Transfer integrity verification successful!").size(), 2) << Log.Lines.join('\n').toStdString();
-    EXPECT_FALSE(Log.Levels.contains(logWarn));
+    // In both modes the data connection has to open and close without carrying a byte.
+    for (const bool passive : {false, true}) {
+        // Emptied before connecting, so that the Warn check below covers the connect as well.
+        Log.Lines.clear();
+        Log.Levels.clear();
+        Connect({}, passive);
+        Core.Ftp().SetTransferType(FtpTransferType::Binary);
+        EXPECT_TRUE(Session().Put(Dir.path("empty.txt"), "empty.txt"));
+        EXPECT_TRUE(QFileInfo(Server->RootPath("empty.txt")).isFile());
+        QFile::remove(Dir.path("back.txt"));
+        // The third argument is the file's size, 0 here as 5 is for the five-byte file in the next
+        // test; with nothing to hash, both transfers must still log success.
+        EXPECT_TRUE(Session().Get("empty.txt", Dir.path("back.txt"), 0));
+        EXPECT_EQ(ReadFile(Dir.path("back.txt")), "");
+        EXPECT_EQ(Log.Lines.filter("Transfer integrity verification successful!").size(), 2) << Log.Lines.join('\n').toStdString();
+        EXPECT_FALSE(Log.Levels.contains(logWarn));
+        Core.Disconnect();
+    }
 }
 
 TEST_F(ProFtpdTest, Latin1NamesAreShownAsSuchAndFetchedByTheirOwnBytes)
@@ -163,6 +183,58 @@
     EXPECT_TRUE(Session().Get("grüße.txt", Dir.path("grüße.txt"), 5)) << Log.Lines.join('\n').toStdString();
     EXPECT_EQ(ReadFile(Dir.path("grüße.txt")), "latin");
     EXPECT_TRUE(Log.Has("Transfer integrity verification successful!"));
+}
+
+// A batch opens one data connection after another, for listings and for files; here the
+// client opens them.
+TEST_F(ProFtpdTest, PassiveModeCarriesATreeBothWays)
+{
+    Connect({}, true);
+    Core.Ftp().SetTransferType(FtpTransferType::Binary);
+    const QByteArray large(70000, 'p');
+    WriteFile(Dir.path("up/site/index.html"), "<p>hi</p>");
+    WriteFile(Dir.path("up/site/img/deep/large.png"), large);
+    EXPECT_TRUE(Core.Uploader().Upload(Dir.path("up/site"))) << Log.Lines.join('\n').toStdString();
+    EXPECT_EQ(ReadFile(Server->RootPath("site/img/deep/large.png")), large);
+
+    TFtpFileCollector collector(&Core.Ftp());
+    collector.Collect("site", "");
+    EXPECT_EQ(collector.GetRemoteDirs(), (QStringList{"/site", "/site/img", "/site/img/deep"}));
+    EXPECT_EQ(collector.GetRemoteFiles().size(), 2);
+    QDir().mkpath(Dir.path("down"));
+    Core.Downloader().SetLocalDir(Dir.path("down"));
+    EXPECT_TRUE(Core.Downloader().Run(collector)) << Log.Lines.join('\n').toStdString();
+    EXPECT_EQ(ReadFile(Dir.path("down/site/index.html")), "<p>hi</p>");
+    EXPECT_EQ(ReadFile(Dir.path("down/site/img/deep/large.png")), large);
+}
+
+// The data connection prepared for a file that the server then refuses must not get in the
+// way of the next transfer.
+TEST_F(ProFtpdTest, RefusedDownloadLeavesPassiveModeUsable)
+{
+    Connect({}, true);
+    Core.Ftp().SetTransferType(FtpTransferType::Binary);
+    WriteFile(Server->RootPath("there.txt"), "there");
+    EXPECT_FALSE(Session().Get("missing.txt", Dir.path("missing.txt")));
+    EXPECT_TRUE(Core.Connected());
+    EXPECT_TRUE(Session().Get("there.txt", Dir.path("there.txt"), 5)) << Log.Lines.join('\n').toStdString();
+    EXPECT_EQ(ReadFile(Dir.path("there.txt")), "there");
+}
+
+// One session: up in passive mode, listed in active mode, down in passive mode again.
+TEST_F(ProFtpdTest, DataModeCanChangeBetweenTransfers)
+{
+    Connect({}, true);
+    Core.Ftp().SetTransferType(FtpTransferType::Binary);
+    WriteFile(Dir.path("data.bin"), "data");
+    EXPECT_TRUE(Session().Put(Dir.path("data.bin"), "data.bin"));
+    Core.Ftp().Passive = false;
+    Core.Ftp().List();
+    ASSERT_EQ(Core.Ftp().ListResult().size(), 1);
+    EXPECT_EQ(Core.Ftp().ListResult()[0].Name, "data.bin");
+    Core.Ftp().Passive = true;
+    EXPECT_TRUE(Session().Get("data.bin", Dir.path("back.bin"), 4)) << Log.Lines.join('\n').toStdString();
+    EXPECT_EQ(ReadFile(Dir.path("back.bin")), "data");
 }
 
 // A tree with links as hosting has them: to a folder inside, to a file, to a folder
